When the voucher batch report cannot be printed, the user gets a message with a single button and the procedure ends. The import procedures that call it would have to be gone through again just to get the paper, even if the failure was momentary. Let the user choose between trying again and giving up, with giving up as the default answer. A new try must start clean: a read that fails halfway must not leave a partly printed report open or carry counts and totals over. The message text and successful reports stay as they are.

Today a failure in CBTES_LOTES_RPT always ends the same way. The refused lambda calls message with a text, the caption "Error" and an icon, so the box has only its default OK button, and the procedure returns. A missing connection, a rejected query and a failed read all go through that lambda. The import procedures call the report with the number of the batch in hand, so a person who hits a momentary failure has no second chance at that point.

A retry cannot simply be attached to the box, because of when the report opens. The comment above the function promises that a missing connection or a rejected query leaves no open report, but it says nothing about failed reads, and rightly so. report.open() runs before header->step(), and each voucher is printed as soon as it is read. If vouchers->step() fails partway, the header band and some detail bands are already printed, and the procedure returns without reaching report.close(). A second try from there would have to deal with a half-filled report.

So the change has two halves. First, the whole batch is read before the report opens. The voucher rows go into a vector of six db::Value each, one per selected column, and the failed() check on vouchers moves to directly after the reading loop. Only then does the report open and print the header, the details and the totals. The conversions asText, asInteger, asDate and asDecimal(2) stay the same and simply act on the stored values, so a successful report prints the same bands in the same order. The cost is that one batch is held in memory while it prints, which I accept for a report of this kind.

Second, the work moves into a helper that makes one attempt and returns true when it failed and the user wants another. CBTES_LOTES_RPT keeps its signature and just repeats that helper. I prefer this to a loop inside the existing body, because a loop there would have to reset descripcion, fecha, cantidad and importe by hand, and a forgotten one would show up as a wrong total. With a helper, the report, the statements and every bound variable are destroyed before the next attempt begins. Calling the procedure recursively from refused would also give fresh variables, but it would keep the failed statements alive during the new attempt. The existing return refused(...) lines work as they are, since the lambda now yields a bool.

The box uses kButtonsRetryCancel, whose first button is retry, and passes 2 as the default button. That matters because the default scripted user answers every box with its default: with retry as the default, a persistent failure would keep asking until the event limit stops it. With cancel as the default, an unattended run still shows one box and ends.

Take batch L1 with vouchers of 100.00 and 50.50, where the read fails after the first row. Under the present lines the header and one detail band are printed, cantidad is 1 and importe is 100.00, then the one-button message appears and the procedure ends with the report unclosed. Under the new lines the vector holds one row, no report has been opened, and the box offers both buttons. If the user retries and the read succeeds, the new attempt starts from zero and ends with cantidad at 2 and importe at 150.50.

A batch without vouchers still prints the header and the totals, because an empty vector only skips the detail loop. A retry after a missing connection calls threadConnection() again. It probably tries to open the database anew, but that still has to be checked; if it does not, the user sees the same box again and can cancel.

A test should make the voucher read fail once and answer 1, then expect one printed report with the full count and total. A second test should answer with the default and expect one box and no printed report. The successful and empty batches should keep their present results.

@@ -1,6 +1,8 @@
 // HOSKIN's reports.
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/datalib.h"
 #include "platform/runtime.h"
@@ -8,11 +10,14 @@
 
 namespace tolv {
 
-// Prints one batch of vouchers as a header band, a detail band per voucher and a totals band. The
-// report fields are bound to local variables first, and two statements then fill those variables
-// row by row before each band is printed. Both statements are prepared before the report opens, so
-// a missing connection or a rejected query ends the procedure with a message and no open report.
-void CBTES_LOTES_RPT(std::string_view batch) {
+namespace {
+
+// Makes one attempt at printing a batch of vouchers as a header band, a detail band per voucher and
+// a totals band. The report fields are bound to local variables, which are filled before each band
+// is printed. The whole batch is read before the report opens, so a missing connection, a rejected
+// query or a failed read leaves no open report. Returns true when the attempt failed and the user
+// asks for another.
+bool printBatchOnce(std::string_view batch) {
   Report report("CBTES_LOTES$RPT");
   std::string lote = clip(batch);
   std::string descripcion, tipo, destinatario;
@@ -35,8 +40,10 @@
 
   // The report reads through statements of its own, so the caller's SQL
   // object and record buffers are left as they were.
+  // Cancelling is the default answer, so only a deliberate choice repeats the attempt.
   auto refused = [&](const std::string& why) {
-    message("No se pudo imprimir el lote " + lote + ".|" + why, "Error", MessageIcon::Exclamation);
+    return message("No se pudo imprimir el lote " + lote + ".|" + why, "Error", MessageIcon::Exclamation,
+                   kButtonsRetryCancel, 2) == 1;
   };
   std::shared_ptr<db::Connection> connection = threadConnection();
   if (!connection) return refused(lastDataError().engineMessage);
@@ -49,7 +56,6 @@
   header->bind(1, lote);
   vouchers->bind(1, lote);
 
-  report.open();
   // A batch with no row in Cbtes_Lotes is not an error: the header prints with an empty
   // description and a zero date.
   if (header->step()) {
@@ -58,24 +64,41 @@
   }
   // A false step means either no more rows or an error; only failed() tells them apart.
   if (header->failed()) return refused(header->error().message);
+  std::vector<std::array<db::Value, 6>> rows;  // the selected columns of each voucher
+  while (vouchers->step()) {
+    std::array<db::Value, 6>& row = rows.emplace_back();
+    for (int i = 0; i < 6; ++i) row[i] = vouchers->value(i);
+  }
+  if (vouchers->failed()) return refused(vouchers->error().message);
+
+  report.open();
   report.print("Header");
-  while (vouchers->step()) {
-    tipo = vouchers->value(0).asText();
-    sucursal = static_cast<int32_t>(vouchers->value(1).asInteger());
-    numero = static_cast<int32_t>(vouchers->value(2).asInteger());
-    fechaCbte = vouchers->value(3).asDate();
-    destinatario = vouchers->value(4).asText();
-    impTotal = vouchers->value(5).asDecimal(2);
+  for (const std::array<db::Value, 6>& row : rows) {
+    tipo = row[0].asText();
+    sucursal = static_cast<int32_t>(row[1].asInteger());
+    numero = static_cast<int32_t>(row[2].asInteger());
+    fechaCbte = row[3].asDate();
+    destinatario = row[4].asText();
+    impTotal = row[5].asDecimal(2);
     ++cantidad;
     // The totals grow with the printed lines: vouchers of 100.00 and 50.50 leave cantidad at 2 and
     // importe at 150.50.
     importe += impTotal;
     report.print("Detail");
   }
-  if (vouchers->failed()) return refused(vouchers->error().message);
   report.print("Totals");
   report.close();
   userInterface().reportPrinted(report.name(), static_cast<long>(report.lines().size()), false);
+  return false;
+}
+
+}  // namespace
+
+// Prints one batch of vouchers. A failed attempt is repeated from the start, with a report and
+// totals of its own, for as long as the user asks for it.
+void CBTES_LOTES_RPT(std::string_view batch) {
+  while (printBatchOnce(batch)) {
+  }
 }
 
 }  // namespace tolv
